The conversion tests check bad input in only a few places: one infinite seed slot, one bad joint, the first external axis. A refused write is compared in joint slot 0 only, so damage to the other robot joints passes unseen. Cover bad values in further slots of seeds, poses and joints, including a robot state used as the seed and whole records given by their joints. Also cover failed or non-finite writes that create their variable, and check that the next good write converts normally. These values come from programs and clients, so a refusal must leave the variable usable.

The tests around refused conversions rest on one promise: when a pose cannot be solved, or a value is not finite, the written half is stored and the other half keeps its contents. The present cases test that promise at single points. I want the same promise checked at more positions and through more ways of writing, without changing what the store does.

The seed table shows the gap most clearly. One function puts an infinity into slot 4 and returns true, and the other returns false without touching its argument. A finiteness check that stopped after the six robot joints, or that looked for positive infinity alone, would pass both. I add a seed with negative infinity in slot 0 and one with NaN in slot 8, so both ends of the array and the other two non-finite values are covered.

The function that returns false deserves a second variant. SeedFunction is documented so that false means no seed for this conversion, whatever the argument holds. A function that fills the array with 5 and then returns false is a plausible way to write one, and its finite values must still not reach SetJoints. The present function that leaves the array alone cannot tell whether the return value is respected or the array is merely ignored by luck.

The binding with a RobotState is the other source of seeds, and at present it is used only with finite joints. The header describes it as the same operation with the seed read from the target joints of that state, so a NaN there should be refused the same way. I set slot 7 of cycleState to NaN after the loop, bind again without a function, and expect no SetJoints call, one solve and the joints of the new pose.

In that loop the result is checked only as 41 in slot 0. I compare all nine slots with 41, 51, 61 and six zeros instead. The write gives zero angles and zero external axes, so the whole array follows from it, and a value leaking from a refused seed, such as a 5 in slot 6, would now show up.

The non-finite table has a structural problem that has to be solved before it can grow. The final check is chosen by comparing the label with the text "joint NaN". Suppose I add a case that writes joints 1, 2, 1e300 and so on under another label. With the present lines it falls into the else branch, which expects slot 0 to be 21. The written joint there is 1, so the test would fail although the store behaves correctly.

I could extend the string comparison with each new label, but then a reworded label silently selects the wrong check. A small local struct with a flag for the half the writer supplies is clearer. The flag stands beside the call it describes, and the label goes back to being only text for SCOPED_TRACE. The same flag also selects the good write at the end of each pass.

The else branch is also weaker than its comment suggests. It says the joints keep theirs but looks at slot 0 alone. If a refusal left 90 in slot 3 where 0 stood before, the present check would still see 21 in slot 0 and pass. The new loop compares slots 0 to 5 with the values read before the write, so slot 3 would fail with 90 against 0. I leave slots 6 to 8 out on purpose, because a pose write supplies the external axes itself and two of the cases put a bad value exactly there.

For the added input cases I choose positions the present table leaves out: the last coordinate beyond the float range, the last angle, the last external axis, the first joint, a joint beyond the float range and the last of the nine joints. The bad pose element now also goes through SetVariablePos. I do not add an angle of 1e300. As a double it is finite and its sine and cosine are finite too, so whether it must be refused depends on where the store narrows it, which would still have to be checked.

Staying usable afterwards is the other half of the promise. Each pass now ends with a good write of 5, 6, 7 and 30 degrees in C, and both halves must agree with it. I write it with the same kind of setter that brought in the bad value. A bad joint write leaves a NaN in a robot joint slot, and nothing in these tests says that a pose write must clear that, so a joint write, which replaces all nine values, is the fair repair. In this kinematic the pose 5, 6, 7 with 30 in C and the same numbers as joints describe one position, so one pair of expectations serves both kinds.

The failed solves get the same treatment. At the end of each pass I switch both failures off, write 40, 50, 60 with 30 in C and external axes 7, 8, 9, and expect exactly those joints. This makes the reset at the top of the loop unnecessary, so it moves to the end. The first pass needs no reset, since throwText starts as false in the recording class and failSolve starts as false in its base.

Creating a variable is a separate path, because there are no earlier contents to keep. The header says that create true makes a missing variable and notifies on every call, and a new record starts from a default state. So a failing write of external axes 4, 5, 6 should leave six zero robot joints followed by 4, 5, 6, return false for the name that did not exist, and send one notification. Inside the failure loop I use the label as the variable name, because the second pass would otherwise find the variable already there. A separate test does the same with a NaN coordinate and with an infinite joint, where the pose must still be the default matrix.

Whole records given by their joints need their own expectation and do not fit the table. SetVariable replaces the record and SetVariablePos copies the pose as well, so after a refused forward conversion the pose is the one the record brought, not the one stored before. I therefore give the record a pose at 1, 2, 3 and a NaN in joint slot 2, and expect that pose back without tolerance. The pose differs clearly from the stored 21, 22, 23, so both writes are changes and must give two notifications. I avoid a record that differs only in its joints, because operator== of MemoryPosition does not compare joints and the expected count would then rest on a guess.

All the new expectations follow from the documented setters and from behaviour the present cases already rely on. The one assumption I make is that the finiteness checks cover all nine slots, which is probably so given that the kinematic takes the whole array. If one of these cases did fail, it would point to a real hole in the store, since the test says that non-finite input never reaches the kinematic.

@@ -27,10 +27,12 @@
 using Velkor::Programs::StoreContentType;
 using JointArray = std::array<float, 9>;
 
-// Passed straight to the setters that take doubles; the float pose element further down gets it
-// through a cast.
+// Passed straight to the setters that take doubles; float elements get them through a cast.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Finite as a double but beyond the range of a float, so a check has to cover the narrowed value
+// as well.
+constexpr double BeyondFloat = 1e300;
 
 // The six-joint test kind (slots 3 to 5 are A, B, C), recording its calls; it
 // can also fail with a thrown character string.
@@ -194,8 +196,8 @@
     ASSERT_EQ(kin.setJointsCalls.size(), 1u);
     EXPECT_EQ(kin.setJointsCalls[0], cycleState.jointsSetPoint);
 
-    // The first function returns true, so its infinite slot 4 must be what gets it refused; the
-    // second refuses by its return value.
+    // The functions that return true must be refused for their one bad slot, wherever it lies; the
+    // others refuse by their return value, even with usable joints left in the argument.
     const std::vector<std::pair<const char*, ProgramMemory::SeedFunction>> refused = {
         {"not finite",
          [](JointArray& q) {
@@ -203,7 +205,24 @@
              q[4] = std::numeric_limits<float>::infinity();
              return true;
          }},
+        {"first slot negative infinity",
+         [](JointArray& q) {
+             q.fill(0.0f);
+             q[0] = -std::numeric_limits<float>::infinity();
+             return true;
+         }},
+        {"last slot NaN",
+         [](JointArray& q) {
+             q.fill(0.0f);
+             q[8] = std::numeric_limits<float>::quiet_NaN();
+             return true;
+         }},
         {"no seed", [](JointArray&) { return false; }},
+        {"no seed in spite of values",
+         [](JointArray& q) {
+             q.fill(5.0f);
+             return false;
+         }},
     };
     for (const auto& [label, seed] : refused) {
         SCOPED_TRACE(label);
@@ -213,11 +232,19 @@
         // and gives the joints of the new pose.
         EXPECT_TRUE(kin.setJointsCalls.empty());
         EXPECT_EQ(kin.setPositionCalls, 1);
-        EXPECT_NEAR(memory->GetVariable("p").position.jointsSetPoint[0], 41.0f, 1e-3f);
+        ExpectJoints(memory->GetVariable("p").position.jointsSetPoint, {41, 51, 61, 0, 0, 0, 0, 0, 0});
         // Puts the old pose back so that the 41, 51, 61 of the next pass is a change again. Bind
         // clears the calls this makes.
         memory->SetVariablePosCart("p", 40, 50, 60, 0, 0, 0, 0, 0, 0, false);
     }
+
+    // The target joints of a robot state are held to the same rule as those of a function.
+    cycleState.jointsSetPoint[7] = static_cast<float>(NaN);
+    Bind();
+    memory->SetVariablePosCart("p", 41, 51, 61, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_TRUE(kin.setJointsCalls.empty());
+    EXPECT_EQ(kin.setPositionCalls, 1);
+    ExpectJoints(memory->GetVariable("p").position.jointsSetPoint, {41, 51, 61, 0, 0, 0, 0, 0, 0});
 }
 
 // A failed conversion: the written values stay, the converted part keeps its
@@ -234,9 +261,6 @@
     };
     for (const auto& [label, fail] : failures) {
         SCOPED_TRACE(label);
-        // Both switches are reset so that the second pass meets the thrown string alone.
-        kin.failSolve = false;
-        kin.throwText = false;
         memory->SetVariablePosJoint("p", 11, 12, 13, 14, 15, 16, 17, 18, 19, true);
         const MemoryPosition stored = memory->GetVariable("p");
         ResetRecords();
@@ -261,6 +285,21 @@
         ExpectJoints(memory->GetVariable("p").position.jointsSetPoint, before, 0.0f);
         // One attempt for each of the three writes, the one without a changed value included.
         EXPECT_EQ(kin.setPositionCalls, 3);
+
+        // A variable that the failing write creates is kept too, with its robot joints at zero. The
+        // label serves as the name, so that each pass creates a variable of its own.
+        EXPECT_FALSE(memory->SetVariablePosCart(label, 1, 2, 3, 10, 20, 30, 4, 5, 6, true));
+        const MemoryPosition created = memory->GetVariable(label);
+        EXPECT_TRUE(created.position.pose.Equals(Pose(1, 2, 3, 10, 20, 30), 1e-4f));
+        ExpectJoints(created.position.jointsSetPoint, {0, 0, 0, 0, 0, 0, 4, 5, 6}, 0.0f);
+        EXPECT_EQ(changes.Take().size(), 1u);
+
+        // With both switches reset the next write is solved as usual, and the second pass meets the
+        // thrown string alone.
+        kin.failSolve = false;
+        kin.throwText = false;
+        memory->SetVariablePosCart("p", 40, 50, 60, 0, 0, 30, 7, 8, 9, false);
+        ExpectJoints(memory->GetVariable("p").position.jointsSetPoint, {40, 50, 60, 0, 0, 30, 7, 8, 9});
     }
 }
 
@@ -272,17 +311,32 @@
     // SetVariable takes over the joints of the record, so slot 0 must already be 21 here for the
     // shared check at the end of the loop.
     broken.jointsSetPoint = {21, 22, 23, 0, 0, 0, 0, 0, 0};
-    // 1e300 is finite as a double but beyond the range of a float, so the check has to cover the
-    // narrowed value as well.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"coordinate NaN", [&] { memory->SetVariablePosCart("p", NaN, 0, 0, 0, 0, 0, 0, 0, 0, false); }},
-        {"angle infinite", [&] { memory->SetVariablePosCart("p", 1, 2, 3, Inf, 0, 0, 0, 0, 0, false); }},
-        {"external axis beyond float", [&] { memory->SetVariablePosCart("p", 1, 2, 3, 0, 0, 0, 1e300, 0, 0, false); }},
-        {"joint NaN", [&] { memory->SetVariablePosJoint("p", 1, 2, 3, 4, NaN, 6, 7, 8, 9, false); }},
-        {"pose element NaN",
+    struct Case {
+        const char* label;
+        bool givesJoints; // true: the pose must stay; false: the robot joints must stay
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"coordinate NaN", false, [&] { memory->SetVariablePosCart("p", NaN, 0, 0, 0, 0, 0, 0, 0, 0, false); }},
+        {"coordinate beyond float", false,
+         [&] { memory->SetVariablePosCart("p", 1, 2, -BeyondFloat, 0, 0, 0, 0, 0, 0, false); }},
+        {"angle infinite", false, [&] { memory->SetVariablePosCart("p", 1, 2, 3, Inf, 0, 0, 0, 0, 0, false); }},
+        {"last angle NaN", false, [&] { memory->SetVariablePosCart("p", 1, 2, 3, 0, 0, NaN, 0, 0, 0, false); }},
+        {"external axis beyond float", false,
+         [&] { memory->SetVariablePosCart("p", 1, 2, 3, 0, 0, 0, BeyondFloat, 0, 0, false); }},
+        {"last external axis NaN", false,
+         [&] { memory->SetVariablePosCart("p", 1, 2, 3, 0, 0, 0, 0, 0, NaN, false); }},
+        {"joint NaN", true, [&] { memory->SetVariablePosJoint("p", 1, 2, 3, 4, NaN, 6, 7, 8, 9, false); }},
+        {"first joint infinite", true, [&] { memory->SetVariablePosJoint("p", -Inf, 2, 3, 4, 5, 6, 7, 8, 9, false); }},
+        {"joint beyond float", true,
+         [&] { memory->SetVariablePosJoint("p", 1, 2, BeyondFloat, 4, 5, 6, 7, 8, 9, false); }},
+        {"last joint NaN", true, [&] { memory->SetVariablePosJoint("p", 1, 2, 3, 4, 5, 6, 7, 8, NaN, false); }},
+        {"pose element NaN", false,
          [&] { memory->SetVariable(MemoryPosition("p", broken, false), StoreContentType::CARTESIAN); }},
+        {"pose element NaN by name", false,
+         [&] { memory->SetVariablePos("p", broken, false, StoreContentType::CARTESIAN); }},
     };
-    for (const auto& [label, act] : cases) {
+    for (const auto& [label, givesJoints, act] : cases) {
         SCOPED_TRACE(label);
         // Creates p on the first pass; later it replaces what the case before left behind, such as
         // a NaN in the pose.
@@ -295,13 +349,59 @@
         // The write is still reported once, although the conversion did not take place.
         EXPECT_EQ(changes.Take().size(), 1u);
         const MemoryPosition after = memory->GetVariable("p");
-        // The label selects the check, so it must match the table: bad joints leave the pose
-        // alone, the other cases leave the joints alone.
-        if (std::string(label) == "joint NaN")
-            EXPECT_TRUE(after.position.pose.Equals(before.position.pose, 0.0f)); // the pose keeps its contents
-        else
-            EXPECT_EQ(after.position.jointsSetPoint[0], 21.0f); // the joints keep theirs
-    }
+        // Slots 6 to 8 are left out: a pose write supplies the external axes itself. The good write
+        // that follows is of the same kind as the bad one, so it replaces the bad value.
+        if (givesJoints) {
+            EXPECT_TRUE(after.position.pose.Equals(before.position.pose, 0.0f));
+            memory->SetVariablePosJoint("p", 5, 6, 7, 0, 0, 30, 0, 0, 0, false);
+        } else {
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(after.position.jointsSetPoint[i], before.position.jointsSetPoint[i]) << "slot " << i;
+            memory->SetVariablePosCart("p", 5, 6, 7, 0, 0, 30, 0, 0, 0, false);
+        }
+        const MemoryPosition repaired = memory->GetVariable("p");
+        EXPECT_TRUE(repaired.position.pose.Equals(Pose(5, 6, 7, 0, 0, 30), 1e-4f));
+        ExpectJoints(repaired.position.jointsSetPoint, {5, 6, 7, 0, 0, 30, 0, 0, 0});
+    }
+}
+
+TEST_F(ProgramMemoryConversionTest, NonFiniteInputStillCreatesTheVariable)
+{
+    Bind();
+    // The finite values are stored as written; the half that was not converted is the default.
+    EXPECT_FALSE(memory->SetVariablePosCart("c", NaN, 2, 3, 0, 0, 0, 4, 5, 6, true));
+    const MemoryPosition c = memory->GetVariable("c");
+    EXPECT_EQ(c.position.pose(1, 3), 2.0f);
+    ExpectJoints(c.position.jointsSetPoint, {0, 0, 0, 0, 0, 0, 4, 5, 6}, 0.0f);
+    EXPECT_EQ(changes.Take().size(), 1u);
+
+    EXPECT_FALSE(memory->SetVariablePosJoint("j", 1, 2, 3, 0, Inf, 0, 0, 0, 0, true));
+    const MemoryPosition j = memory->GetVariable("j");
+    EXPECT_EQ(j.position.jointsSetPoint[0], 1.0f);
+    EXPECT_TRUE(j.position.pose.Equals(Matrix44(), 0.0f));
+    EXPECT_EQ(changes.Take().size(), 1u);
+    EXPECT_TRUE(kin.setJointsCalls.empty());
+    EXPECT_EQ(kin.setPositionCalls, 0);
+}
+
+TEST_F(ProgramMemoryConversionTest, RecordWithANonFiniteJointKeepsItsOwnPose)
+{
+    Bind();
+    RobotState broken;
+    broken.pose = Pose(1, 2, 3, 0, 0, 0);
+    broken.jointsSetPoint = {7, 8, static_cast<float>(NaN), 0, 0, 0, 0, 0, 0};
+    memory->SetVariablePosJoint("p", 21, 22, 23, 0, 0, 0, 0, 0, 0, true);
+    memory->SetVariablePosJoint("q", 21, 22, 23, 0, 0, 0, 0, 0, 0, true);
+    ResetRecords();
+
+    // Both writes take over the pose of the record, so that one stays and not the 21, 22, 23.
+    memory->SetVariable(MemoryPosition("p", broken, false), StoreContentType::JOINTS);
+    memory->SetVariablePos("q", broken, false, StoreContentType::JOINTS);
+    for (const char* name : {"p", "q"})
+        EXPECT_TRUE(memory->GetVariable(name).position.pose.Equals(broken.pose, 0.0f)) << name;
+    EXPECT_TRUE(kin.setJointsCalls.empty());
+    EXPECT_EQ(kin.setPositionCalls, 0);
+    EXPECT_EQ(changes.Take().size(), 2u);
 }
 
 } // namespace
